Store commands answer on the main thread, so a badly formed request must be refused without waiting for the store's outer lock, or the interface stalls behind whoever holds it. Today only one such request, `add_project` with no arguments, is tested against a held lock. If that guarantee broke, the test would hang instead of failing. We want each rejection the tests already list to be confirmed while the lock is held, a clear failure naming the request that waited, and a check that an accepted `get_projects` really does wait for the lock.

The path that matters here is the main thread. A store command runs inside the dispatcher on the calling thread and answers at once, and each store command holds the store's `outer` mutex for its operation. A request with bad arguments has no operation to perform, so it has no reason to queue for that mutex. If it did queue, the window would stall for as long as another thread held the store, only to be told that a key was missing.

`RejectedArgumentsNeverWaitForTheOuterLock` is the test that guards this, and it is thin. It locks `state_.store->outer`, sends `add_project` with `{}` from a second thread, and waits up to 10 seconds for the answer. That is one command, failing on the first key it reads. A command that read its first key, took the lock and then read the next key would still pass. So would any other command that locked before reading anything.

The test also behaves badly in the one situation it exists for. `held` is declared before `rejection`, so when `ASSERT_EQ` fails and the function returns, `rejection` is destroyed first. A future obtained from `std::async` blocks in its destructor until its thread finishes. That thread would be waiting for the mutex that `held` still owns, because `held` is destroyed only afterwards. The result is a deadlock: the failure is recorded, but the test never ends.

The inputs needed for broader coverage already exist. `BadArgumentsAreRejectedNamingTheFirstKey` has a local table of command, arguments and expected rejection, and a loop that compares each answer. The table is local to that test, so the lock test cannot use it. Writing a second list beside the lock test would be shorter today, but the two lists would drift apart, and a command added to one could easily be forgotten in the other.

I therefore turn the table into a function, `rejections()`, which returns a static vector of `Rejection`, and leave the rows as they are. The comparison moves into `expect_rejection`, because both tests need the same rule: a text ending in ": " is only a prefix and must be followed by something, while any other text must match exactly. With the rule in one place, an answer given under the lock is held to the same standard as one given without it.

I considered running the existing loop with the lock simply held by the test thread. That does not work as a test, because `call` would run on the same thread. If a command did try to take `outer`, a thread would be locking a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. The request has to come from another thread, and the wait for it has to be bounded.

That is the job of `call_while_locked`. It takes the lock, starts `call` through `std::async`, and records whether the future is ready within 10 seconds. Then it unlocks, and only after that does it read the future. A request that was stuck on the mutex can now finish, so `get` returns and the helper reports the delay as an empty optional. The order of unlocking and reading is the whole repair for the deadlock, so a comment explains it.

The 10-second limit stays. It is a ceiling for a loaded machine and costs nothing when the answer is prompt, since `wait_for` returns as soon as the future is ready. It would add up if a regression hit many rows, so the loop uses `ASSERT_TRUE` on the optional and stops at the first request that waited. The message gives the command and its arguments, which is enough to find the handler at fault.

Take `add_project` with `{}` as a first example. Under the present lines the answer is ready while the lock is held, and the test checks only that it starts with "error: invalid args `name`". Under the new lines the same request must give the full text, "error: invalid args `name` for command `add_project`: command add_project missing required key name". The old prefix check is contained in that, so nothing is loosened.

Take `get_app_setting` with `[]` as a second. At present it is sent only with the lock free, so a version that locked before looking for `key` would give the same text and pass. With the new loop that version would miss the 10-second limit. `call_while_locked` would then unlock, collect the late answer and return nothing, and the test would fail with "get_app_setting [] waited for the outer lock". In the correct order the answer is ready at once and is compared exactly.

The second half of the test has a gap of its own. Its comment says `get_projects` can finish only after the unlock, but the code starts the request, unlocks and compares the answer with `[]`. A `get_projects` that ignored the mutex would pass. This matters for the first half too: if accepted requests did not use this mutex, the fact that rejections get past it would prove nothing. I add an expectation that the future is still in the timeout state after 50 milliseconds.

That wait cannot produce a false failure. If the second thread is slow to start, the future is also not ready, so the check passes. The weakness lies in the other direction, where a broken command that happened to be slow could slip through, and 50 milliseconds is a fair price for catching the ordinary case. I use `EXPECT_EQ`, so the unlock and the comparison with `[]` still run. That comparison also shows that the rejected `add_project` requests sent under the lock wrote no project.

One premise is inferred. The present comment says in general terms that reading arguments comes before the lock, but only `add_project` has been exercised that way. The other store commands probably follow the same order, and a row that fails here would expose exactly the stall this test is meant to catch. I also have to check that the table really has a row for each command that reads arguments, because the new comment above `rejections()` says so.

What remains is small. `std::unique_lock` is used without including `<mutex>` directly, so I include it, along with `<vector>` for the table and `<utility>` for `std::move`. The fixture's comment describes what the tests cover, so it now mentions that rejections answer under the held lock and that an accepted request waits. Each row costs one extra short-lived thread. No command changes its behaviour, and the expected rejection texts stay as they stand.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/dispatcher.h"
@@ -23,8 +26,8 @@
 // quarvel.db and hands the store to `state_`. `call` runs one request with a callback that writes
 // into a local optional captured by reference. It renders a failure as "error: " followed by the
 // unwrapped message. The tests cover project and settings round trips, rejection naming the first
-// bad key, refusal of a bytes payload, argument reading before the store's outer lock is taken,
-// and a missing store reported before any argument.
+// bad key, refusal of a bytes payload, rejections answering while the store's outer lock is held,
+// an accepted request waiting for that lock, and a missing store reported before any argument.
 class StoreCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +55,20 @@
     // A failed Answer holds a JSON string, which is unwrapped so the expected texts can be written
     // plainly.
     return answer->ok ? answer->json : "error: " + nlohmann::json::parse(answer->json).get<std::string>();
+  }
+
+  // The answer to one request sent from another thread while this one holds the store's outer lock,
+  // or nothing when it does not come within ten seconds.
+  std::optional<std::string> call_while_locked(const std::string& name, const std::string& args) {
+    std::unique_lock held(state_.store->outer);
+    auto answer = std::async(std::launch::async, [&] { return call(name, args); });
+    const bool in_time = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Unlocked before the future is read: a request that does wait for the lock can then finish,
+    // and the test fails instead of hanging.
+    held.unlock();
+    std::string text = answer.get();
+    if (!in_time) return std::nullopt;
+    return text;
   }
 
   CommandTable table_;
@@ -122,17 +139,20 @@
   EXPECT_EQ(call("get_app_setting", R"({"key":"outline_color"})"), R"("#ff0000")");
 }
 
-TEST_F(StoreCommandsTest, BadArgumentsAreRejectedNamingTheFirstKey) {
-  struct Case {
-    const char* command;
-    const char* args;
-    const char* rejection;  // the expected text, or its start when it ends in ": "
-  };
+// A request with a bad argument and the rejection it gets.
+struct Rejection {
+  const char* command;
+  const char* args;
+  const char* text;  // the expected text, or its start when it ends in ": "
+};
+
+// Every store command that reads arguments has at least one row here.
+const std::vector<Rejection>& rejections() {
   // Rejections name the first key read; `add_project` reads `name` before `path`, so with both
   // wrong only `name` is reported. 3.0, 1e0 and "3" are not integer ids, and 9223372036854775808
   // is one past the i64 maximum. `remove_project` refuses a null id, although
   // `set_current_project_id` accepts one.
-  const Case cases[] = {
+  static const std::vector<Rejection> all = {
       {"add_project", "{}",
        "invalid args `name` for command `add_project`: command add_project missing required key name"},
       {"add_project", R"({"name":1,"path":2})", "invalid args `name` for command `add_project`: "},
@@ -156,18 +176,24 @@
       {"get_app_setting", "[]",
        "invalid args `key` for command `get_app_setting`: command get_app_setting missing required key key"},
   };
-  for (const auto& c : cases) {
-    std::string answer = call(c.command, c.args);
-    std::string expected = std::string("error: ") + c.rejection;
-    // Entries ending in ": " pin only the fixed prefix, because the detail after it is not fixed
-    // here; such answers must still have text after the prefix.
-    if (expected.ends_with(": ")) {
-      EXPECT_TRUE(answer.starts_with(expected) && answer.size() > expected.size())
-          << c.command << " " << c.args << " -> " << answer;
-    } else {
-      EXPECT_EQ(answer, expected) << c.command << " " << c.args;
-    }
-  }
+  return all;
+}
+
+// Checks `answer`, as the fixture's `call` renders it, against the rejection `r` expects.
+void expect_rejection(const Rejection& r, const std::string& answer) {
+  const std::string expected = std::string("error: ") + r.text;
+  // Entries ending in ": " pin only the fixed prefix, because the detail after it is not fixed
+  // here; such answers must still have text after the prefix.
+  if (expected.ends_with(": ")) {
+    EXPECT_TRUE(answer.starts_with(expected) && answer.size() > expected.size())
+        << r.command << " " << r.args << " -> " << answer;
+  } else {
+    EXPECT_EQ(answer, expected) << r.command << " " << r.args;
+  }
+}
+
+TEST_F(StoreCommandsTest, BadArgumentsAreRejectedNamingTheFirstKey) {
+  for (const auto& r : rejections()) expect_rejection(r, call(r.command, r.args));
   // None of the rejected `add_project` calls left a row behind.
   EXPECT_EQ(call("get_projects"), "[]") << "nothing was written";
 }
@@ -188,16 +214,21 @@
 }
 
 TEST_F(StoreCommandsTest, RejectedArgumentsNeverWaitForTheOuterLock) {
-  // The test thread holds the store's outer lock while other threads send requests.
+  // Reading arguments comes before the lock, whichever key is the bad one, so each of these answers
+  // while the lock is held. The first that waits ends the test, so the time limit is spent once.
+  for (const auto& r : rejections()) {
+    const auto answer = call_while_locked(r.command, r.args);
+    ASSERT_TRUE(answer) << r.command << " " << r.args << " waited for the outer lock";
+    expect_rejection(r, *answer);
+  }
+
+  // `get_projects` needs the lock, so it is started before the unlock and can finish only after
+  // it. A thread that is slow to start also counts as waiting, so the short wait cannot fail a
+  // correct command.
   std::unique_lock held(state_.store->outer);
-  auto rejection = std::async(std::launch::async, [&] { return call("add_project", "{}"); });
-  // Reading arguments comes before the lock, so this answers while the lock is held.
-  ASSERT_EQ(rejection.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(rejection.get().starts_with("error: invalid args `name`"));
-
-  // `get_projects` needs the lock, so it is started before the unlock and can finish only after
-  // it.
   auto accepted = std::async(std::launch::async, [&] { return call("get_projects"); });
+  EXPECT_EQ(accepted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "get_projects answered without the outer lock";
   held.unlock();
   EXPECT_EQ(accepted.get(), "[]");
 }
